Running a grouping through the summary list gives the caller no row count, although the interface says that Execute reports it. The caller should receive the number of groups after a successful run, and a null count pointer should stay acceptable, because Execute is where callers expect the size of the result.

Today CSummaryAdapter::Execute passes its count pointer to m_t.Execute and returns the result. IBwSummaryList documents Execute as the call that runs a grouping and reports the count. However, CBwSummaryList declares its own Execute as the grouped open that does not write count. The pointer therefore passes through both layers and the caller's variable keeps its old value, while the HRESULT reports success. ListPlayListSummaries, next to it, forwards its pointer too, but nothing in its target's declaration says that the count is left out, so I leave it alone.

The adapter is the right place to close this gap, because it is where the interface's promise meets a target that documents different behaviour. The record set already offers GetCount through CBwRecordSet, so I can ask it for the size right after the open. Changing CBwSummaryList::Execute would instead alter a documented contract that code working on the record set directly may rely on. I also don't want to store the count in the adapter: the record set is shared, and a stored number would go stale as soon as someone else reopened it.

Suppose a caller sets count to 0 and runs a grouping that yields 12 rows. Under the present line, Execute succeeds and count is still 0, which looks like an empty library. With the change, count becomes 12 and the HRESULT is still the one that the target's Execute returned. If the open fails, that failure is returned at once and the adapter writes nothing to count. A null pointer also returns straight after the open, so a caller that only wants the rows gets the same result as before.

One new outcome is possible: if the open succeeds but GetCount fails, Execute returns the GetCount failure, since a success with an unwritten count would repeat the present problem. A test should start count at a value that cannot be right, such as -1, and expect the number of distinct groups after Execute. It should also call Execute with a null pointer. The opening comment describes what the adapter methods do beyond forwarding, so it has to mention this case as well.

@@ -1,10 +1,10 @@
 /*
  * Connects the module's list interfaces to the record sets that do the work. Each adapter method
  * hands its arguments to its target and returns the target's HRESULT unchanged; a few fill in an
- * argument the interface lacks, and one answers by itself. Nothing here caches rows, positions or
- * counts, so whatever a call changes belongs to the target and is seen by everyone else using that
- * record set. The Make functions at the end bind an adapter to a record set, which must live
- * longer than the adapter.
+ * argument the interface lacks, one adds a row count that its target does not write, and one
+ * answers by itself. Nothing here caches rows, positions or counts, so whatever a call changes
+ * belongs to the target and is seen by everyone else using that record set. The Make functions at
+ * the end bind an adapter to a record set, which must live longer than the adapter.
  */
 #include "musiclib/CBwContainerList.h"
 #include "musiclib/CBwSummaryList.h"
@@ -66,7 +66,19 @@
                          const CMlValue& v2) override {
     return m_t.GroupByWithin2(k, g, k1, v1, k2, v2);
   }
-  HRESULT Execute(int32_t* c) override { return m_t.Execute(c); }
+  // The target's grouped open does not write c, so the row count is asked for afterwards. c may be
+  // null; the adapter writes it only when both steps succeed.
+  HRESULT Execute(int32_t* c) override {
+    const HRESULT hr = m_t.Execute(c);
+    if (hr < 0 || c == nullptr)
+      return hr;
+    int32_t rows = 0;
+    const HRESULT counted = m_t.GetCount(rows);
+    if (counted < 0)
+      return counted;
+    *c = rows;
+    return hr;
+  }
   HRESULT ListPlayListSummaries(int32_t f, int32_t* c) override { return m_t.ListPlayListSummaries(f, c); }
   HRESULT CountFolderMembers(int32_t u, int32_t* c) override { return m_t.CountFolderMembers(u, c); }
   HRESULT GetText(int32_t r, int32_t id, std::string& o) override { return m_t.GetText(r, id, o); }
